The video processor benchmarks stop the clock before any frame is converted. VideoProcessorBlt only records work that the device's GPU thread runs later, so the reported times and the ratio against libyuv describe recording, not conversion. Each timed iteration should cover the finished conversion of its frame, and CPU times should include work done on the device's thread. Otherwise the ratio target means nothing.

`Blt` fills a stream and returns whatever `VideoProcessorBlt` returns. In this Direct3D layer that call only records: the blit waits in the context until something flushes it, and then runs on the device's worker thread. Nothing in `Blt` flushes or waits, so an S_OK means "recorded", not "converted". Take `Blt(0)` followed by `Blt(1)`. Today both return while the two conversions can still be pending in the context, and the pending list probably keeps growing with the iteration count. With the change, `Blt(0)` returns after frame 0 has been written to `target`, and only then does `Blt(1)` record the next one.

A bare `Flush` after the blit is not enough, because it submits the work without waiting for it. An event query would work, but `GetData` answers S_FALSE until the GPU arrives, so I would have to poll. Polling burns CPU on the calling thread and would distort the CPU figure. `Map` without D3D11_MAP_FLAG_DO_NOT_WAIT does the waiting itself, and it flushes the context first when the context holds work that writes the texture. `target` is a render target without CPU access and cannot be mapped, so I need a staging texture beside it. Copying the whole frame into that texture would add a real cost to every iteration. I therefore copy only a 2x2 corner, which in NV12 is four Y bytes and two UV bytes. The device runs its work in order, so once that copy is done, the blit before it is done too.

The staging texture has to follow the layer's rules: NV12 like `target`, even dimensions, no bind flags, and CPU read access. The box from (0, 0) to (2, 2) is even and fits both output sizes, 1920x1080 and 1280x720. A failed blit returns its own error before any copy is recorded. A failed `Map` is returned as well, so the iteration is not counted as a success. `Unmap` follows at once, because the next frame's copy writes the same texture and the layer reports GPU use of a mapped one.

Waiting alone would spoil the CPU column in a new way. Google Benchmark counts the CPU time of the calling thread by default, and that thread is now mostly blocked in `Map` while the worker converts. `MeasureProcessCPUTime` counts the whole process, so the worker's time is included. I set it on the libyuv benchmark too, so that both sides of the CPU ratio are measured the same way. `UseRealTime` stays, and it still decides the iteration count. The printed benchmark names gain a `process_time` part. The summary should look its times up by plain function name, which that part does not alter, but this is worth checking.

The reported times will rise, and the ratio may turn out above its target; that would be a true result. A GPU delay configured through CASTVAULT_SIM_GPU_DELAY_MS probably counts in the wall clock now, so it should be unset for a comparison. A check should pin down that after `Blt` returns, an event query ended before the `Map` is already reached when asked with D3D11_ASYNC_GETDATA_DONOTFLUSH. It should also confirm that the summary still prints both rows.

@@ -69,6 +69,8 @@
   std::vector<ComPtr<ID3D11VideoProcessorInputView>> inputs;
   ComPtr<ID3D11Texture2D> target;
   ComPtr<ID3D11VideoProcessorOutputView> output;
+  // Receives a 2x2 corner of the target; mapping it waits until the GPU has converted the frame.
+  ComPtr<ID3D11Texture2D> readback;
 
   // The simulated adapter list is set before D3D11CreateDevice, so the hardware driver type
   // resolves to it. On any failure this returns false and leaves the members created so far in
@@ -125,18 +127,33 @@
     desc.Format = DXGI_FORMAT_NV12;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC out_desc{D3D11_VPOV_DIMENSION_TEXTURE2D, {0}};
-    return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, target.Put())) &&
-           SUCCEEDED(video_device->CreateVideoProcessorOutputView(target.Get(), enumerator.Get(),
-                                                                  &out_desc, output.Put()));
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, target.Put())) ||
+        FAILED(video_device->CreateVideoProcessorOutputView(target.Get(), enumerator.Get(),
+                                                            &out_desc, output.Put()))) {
+      return false;
+    }
+    const D3D11_TEXTURE2D_DESC readback_desc{2, 2, 1, 1, DXGI_FORMAT_NV12, {1, 0},
+                                             D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+    return SUCCEEDED(device->CreateTexture2D(&readback_desc, nullptr, readback.Put()));
   }
 
   // `frame` must be in [0, kFrames). A single enabled stream is blitted into output frame 0, so
-  // each call overwrites the previous result.
+  // each call overwrites the previous result. Returns once the GPU has converted the frame.
   HRESULT Blt(int frame) {
     D3D11_VIDEO_PROCESSOR_STREAM stream{};
     stream.Enable = 1;
     stream.pInputSurface = inputs[static_cast<size_t>(frame)].Get();
-    return video_context->VideoProcessorBlt(processor.Get(), output.Get(), 0, 1, &stream);
+    const HRESULT recorded =
+        video_context->VideoProcessorBlt(processor.Get(), output.Get(), 0, 1, &stream);
+    if (FAILED(recorded)) return recorded;
+    // The blit is only recorded so far. The GPU works in order, so when the copy of the corner can
+    // be mapped, the blit before it is done. Map flushes the context and blocks without polling.
+    const D3D11_BOX corner{0, 0, 0, 2, 2, 1};
+    context->CopySubresourceRegion(readback.Get(), 0, 0, 0, 0, target.Get(), 0, &corner);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT finished = context->Map(readback.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    if (SUCCEEDED(finished)) context->Unmap(readback.Get(), 0);
+    return finished;
   }
 };
 
@@ -182,9 +199,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_VideoProcessorBlt_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibyuvARGBToNV12_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VideoProcessorBlt_1080p_to_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The processor converts on the device's own thread, so CPU time is taken from the whole process.
+BENCHMARK(BM_VideoProcessorBlt_1080p)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibyuvARGBToNV12_1080p)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VideoProcessorBlt_1080p_to_720p)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The console report, and the time per frame of each run kept for the ratio
 // (the median when repetitions are asked for).
